The print dialog tests say little about failures that happen before a dialog appears. Pages outside their bounds, a missing default printer and a missing dialog backend are not followed through ShowPrinter to ErrNumber and CancelButton. At the PrintDlgA level, the bounds check is tried with one bad page number, and PD_RETURNDEFAULT with one kind of device handle. An owner window that no longer exists and the record after a failed dialog go untested, as does ToPage in the outcome table. Please cover these cases, so that a lost or wrong error code is caught.

A failed print dialog can come from two places. The dialog itself can fail, or PrintDlgA can refuse the call before any dialog is opened. The caller of cCommonDlg should not have to care which one it was: in both cases ErrNumber holds 32767 minus the extended error code, and CancelButton follows CancelError. The outcome table takes its answers from the scripted dialog, so it exercises the first source. The second source needs tests that go through ShowPrinter as well.

The smallest gap is in the outcome check itself. ReportsInTheProperties compares FromPage with 3 or 1 and Copies with 5 or 1, but it does not look at ToPage. Suppose ShowPrinter copied nToPage back without looking at the result. The case OtherNonzeroResult, where the script writes its values into the record because the result is 2, would then leave ToPage at 4. The present checks would still pass, because they read the two neighbouring properties.

I add the ToPage comparison there, expecting the answer's 4 when pagesTaken is true and the 2 set beforehand otherwise. The comment on pagesTaken names only the values for the first page and the copies, so it has to name the page ranges too. No new field is needed in PrintOutcomeCase, since one flag already decides whether the whole answer is taken.

For the refusals inside PrintDlgA I write three tests on the ShowPrinter fixture instead of adding rows to the table. A table row describes what the dialog answers, and in these cases the dialog is not asked at all. What differs is the set-up: a page range, a flag together with a printer setting, or an empty backend. Squeezing these into PrintOutcomeCase would add fields that most rows leave unused.

The first test sets PD_PAGENUMS and the pages 2 to 11 within bounds of 1 to 10. PrintDlgA answers such a range with PDERR_INITFAILURE, which is 0x1006 or 4102, so ErrNumber must read 32767 - 4102 = 28665. CancelError is true, so CancelButton must become true. The test also requires that no dialog was shown and that the pages and the 4 copies are still what the caller set, because a caller who wants to correct the range needs to find them unchanged.

The same test then corrects the last page to 10 and queues a confirm. That shows two things: the failure does not block the next call, and page 10 itself is accepted when the maximum is 10. After the confirm ErrNumber must be 0 and the pages must be the answer's 3 and 5. I do not check CancelButton at that point, because a confirm does not reset it, and the test that follows these new ones covers exactly that.

The second test asks for the default printer's data with PD_RETURNDEFAULT while the script says there is no default printer. The code is PDERR_NODEFAULTPRN, so ErrNumber is 28663. Here I leave CancelError at its initial false value and expect CancelButton to stay false. Together with the first test, this covers both settings of CancelError for failures that arise without a dialog.

The third test installs an empty backend over the scripted one. PrintDlgA reports CDERR_DIALOGFAILURE, which is 0xFFFF, and 32767 - 65535 gives -32768. This value deserves a test of its own because the result is negative: an implementation that cut the number to an unsigned 16-bit value would return 32768 instead. ShowPrinter is documented never to throw, so the call is wrapped in EXPECT_NO_THROW, and Action must still be 5.

At the PrintDlgA level, PageNumbersMustLieWithinTheBounds sets only nToPage to 11. That proves one of the four comparisons that two pages and two bounds require. With the record's minimum of 1 and maximum of 10, a check that forgot the lower bound would accept pages 0 to 3 and open the dialog. The present lines would not notice, since they never try a page below the minimum.

I turn that single call into a loop over four ranges: 0 to 3, 11 to 3, 2 to 0 and 2 to 11. In each of them one page lies outside the bounds and the other inside. SCOPED_TRACE puts the name of the range into any failure message, which matters because all four iterations share the same expectations. A separate parameterized suite would also work, but it would need its own class and instantiation for two assertions. The range 2 to 11 comes last, so the record still holds page 11 when Flags is set to 0, and the second half of the test keeps its meaning.

The PD_RETURNDEFAULT test passes a handle in hDevNames and expects PDERR_RETDEFFAILURE. The documented rule covers a device block of either kind, and hDevMode is the other one. I clear hDevNames before setting hDevMode to 5, because otherwise the first handle alone would explain the error. The check that nothing was shown stands after these lines and so applies to the additional call as well.

An owner window that is gone is another documented cause of CDERR_DIALOGFAILURE. I do not want to invent a number for it, because a made-up handle could one day belong to a live window. The fixture header offers HeadlessFormPeer, which registers a window when it is created and unregisters it when it is destroyed. Reading Handle() from a temporary object therefore yields a handle that was valid a moment ago, and the window table never issues it again. A confirm is queued and must still be in the script afterwards, which proves that the dialog was not consulted.

The last new test lets the dialog itself fail with PDERR_LOADDRVFAILURE and then confirm. After the failure the record must still hold PD_COLLATE, pages 2 and 3 and 4 copies. I set nCopies to 4 on purpose, because 0 counts as 1 and would blur the question of whether the record was touched. After the confirm the extended error must be 0. The slot is shared by all dialog calls, so a code left over from the first call would make a successful one look failed.

All of these expectations come from the documented behaviour of PrintDlgA, ShowPrinter and the error slot, so I expect the program to meet them as it stands. If one of them fails, the documentation and the code disagree, and that should be resolved rather than the test loosened. I choose the literal numbers 28665, 28663 and -32768 for ErrNumber over a computed expression, because repeating the subtraction in the test would hide a mistake in the formula itself.

@@ -173,7 +173,8 @@
   // 32767 minus the dialog's error code after a failure, otherwise 0.
   std::int32_t errNumber;
   cCommonDlg::Boolean cancel;
-  // Chooses the expected pages and copies: the answer's 3 and 5, or the 1 and 1 set beforehand.
+  // Chooses the expected pages and copies: the answer's pages 3 to 4 and 5 copies, or the pages
+  // 1 to 2 and 1 copy set beforehand.
   bool pagesTaken;
 };
 
@@ -197,6 +198,7 @@
   EXPECT_EQ(dlg.ErrNumber(), c.errNumber);
   EXPECT_EQ(dlg.CancelButton(), c.cancel);
   EXPECT_EQ(dlg.FromPage(), c.pagesTaken ? 3 : 1);
+  EXPECT_EQ(dlg.ToPage(), c.pagesTaken ? 4 : 2);
   EXPECT_EQ(dlg.Copies(), c.pagesTaken ? 5 : 1);
 }
 
@@ -222,6 +224,49 @@
                                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next three failures are found by PrintDlgA before any dialog appears, and the properties must
+// report them like a failure of the dialog itself. Here page 11 exceeds the maximum of 10:
+// PDERR_INITFAILURE is 0x1006, or 4102, and 32767 - 4102 = 28665. The corrected range then works.
+TEST_F(ShowPrinter, PagesOutsideTheBoundsAreReported) {
+  dlg.Flags(win32::PD_PAGENUMS);
+  dlg.CancelError(cCommonDlg::True);
+  SetPages(2, 11, 1, 10, 4);
+  dlg.ShowPrinter();
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(dlg.ErrNumber(), 28665);
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::True);
+  EXPECT_EQ(dlg.FromPage(), 2);
+  EXPECT_EQ(dlg.ToPage(), 11);
+  EXPECT_EQ(dlg.Copies(), 4);
+  dlg.ToPage(10);
+  dialog.Confirm(3, 5, 2, win32::PD_PAGENUMS);
+  dlg.ShowPrinter();
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dlg.ErrNumber(), 0);
+  EXPECT_EQ(dlg.FromPage(), 3);
+  EXPECT_EQ(dlg.ToPage(), 5);
+}
+
+// CancelError is left false, so only ErrNumber tells of the failure: 32767 - 0x1008 = 28663.
+TEST_F(ShowPrinter, MissingDefaultPrinterIsReported) {
+  dialog.defaultPrinter = false;
+  dlg.Flags(win32::PD_RETURNDEFAULT);
+  dlg.ShowPrinter();
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(dlg.ErrNumber(), 28663);
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::False);
+}
+
+// CDERR_DIALOGFAILURE is 0xFFFF, so ErrNumber turns negative: 32767 - 65535 = -32768.
+TEST_F(ShowPrinter, MissingBackendIsReported) {
+  win32::ScopedUi none(win32::UiBackend{});
+  dlg.CancelError(cCommonDlg::True);
+  EXPECT_NO_THROW(dlg.ShowPrinter());
+  EXPECT_EQ(dlg.Action(), 5);
+  EXPECT_EQ(dlg.ErrNumber(), -32768);
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::True);
+}
+
 // The answers are used in the order queued, a cancel and then a confirm. The confirm does not
 // reset CancelButton, so code reading it afterwards still sees the earlier cancel.
 TEST_F(ShowPrinter, CancelButtonStaysSetThroughConfirms) {
@@ -264,14 +309,24 @@
   }();
 };
 
-// Page 11 exceeds the maximum of 10, so the first call fails before any dialog and needs no queued
-// answer. The second returns FALSE too, but with extended error 0: that code is what tells a
-// cancel from a failure.
+// In each range one page lies outside 1 to 10, so the calls in the loop fail before any dialog and
+// need no queued answer. The last call, still with page 11, returns FALSE too, but with extended
+// error 0: that code is what tells a cancel from a failure.
 TEST_F(PrintDlgCall, PageNumbersMustLieWithinTheBounds) {
+  struct Pages {
+    const char* name;
+    win32::WORD from, to;
+  };
   pd.Flags = win32::PD_PAGENUMS;
-  pd.nToPage = 11;
-  EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
-  EXPECT_EQ(win32::CommDlgExtendedError(), win32::PDERR_INITFAILURE);
+  for (const Pages& p : {Pages{"FromBelow", 0, 3}, Pages{"FromAbove", 11, 3},
+                         Pages{"ToBelow", 2, 0}, Pages{"ToAbove", 2, 11}}) {
+    SCOPED_TRACE(p.name);
+    pd.nFromPage = p.from;
+    pd.nToPage = p.to;
+    EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+    EXPECT_EQ(win32::CommDlgExtendedError(), win32::PDERR_INITFAILURE);
+  }
+  EXPECT_TRUE(dialog.shown.empty());
   pd.Flags = 0;  // without PD_PAGENUMS the range is not checked
   dialog.Cancel();
   EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
@@ -292,6 +347,11 @@
   pd.hDevNames = 5;
   EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
   EXPECT_EQ(win32::CommDlgExtendedError(), win32::PDERR_RETDEFFAILURE);
+  // The other device handle is rejected on its own as well.
+  pd.hDevNames = 0;
+  pd.hDevMode = 5;
+  EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), win32::PDERR_RETDEFFAILURE);
   EXPECT_TRUE(dialog.shown.empty());
 }
 
@@ -305,6 +365,34 @@
   win32::ScopedUi none(win32::UiBackend{});
   EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
   EXPECT_EQ(win32::CommDlgExtendedError(), win32::CDERR_DIALOGFAILURE);
+}
+
+// The temporary window is gone when PrintDlgA looks up its handle, and handles are never reused.
+// The confirm stays queued, which shows that the dialog was not asked.
+TEST_F(PrintDlgCall, StaleOwnerFailsBeforeTheDialog) {
+  pd.hwndOwner = testing_dialogs::HeadlessFormPeer().Handle();
+  ASSERT_NE(pd.hwndOwner, 0);
+  dialog.Confirm(4, 6, 2);
+  EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), win32::CDERR_DIALOGFAILURE);
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(dialog.answers.size(), 1u);
+}
+
+// A failed dialog leaves the caller's record alone, and its code does not outlast the next call.
+TEST_F(PrintDlgCall, FailureKeepsTheRecordAndConfirmClearsTheError) {
+  pd.Flags = win32::PD_COLLATE;
+  pd.nCopies = 4;
+  dialog.Fail(win32::PDERR_LOADDRVFAILURE);
+  dialog.Confirm(4, 6, 2);
+  EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), win32::PDERR_LOADDRVFAILURE);
+  EXPECT_EQ(pd.Flags, win32::PD_COLLATE);
+  EXPECT_EQ(pd.nFromPage, 2);
+  EXPECT_EQ(pd.nToPage, 3);
+  EXPECT_EQ(pd.nCopies, 4);
+  EXPECT_EQ(win32::PrintDlgA(&pd), win32::TRUE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
 }
 
 // PD_SELECTION gives way to the answer's PD_PAGENUMS, while PD_NOSELECTION stays because it is the
